The start-mode tests repeat themselves and mix separate subjects. Command lines are paired one by one with a mode number, so it is hard to see which lines share a mode. Paths to other copies of the program are spelled out by hand. One test checks both the start mode and how arguments are joined, and another checks both the mutex name and who may hold it, so a failing test name does not say which part broke. Make these tests shorter and give each of those subjects its own test. Every present check must remain, with the same inputs and expected values.

ReadsTheWholeCommandLine declares a local Case struct, fills an array with ten pairs of a command line and a mode, and loops over it with SCOPED_TRACE and EXPECT_EQ. The rows follow no order by mode: "/start now" with 0 stands between "/START" with 1 and "/continue" with 2. To learn which lines give mode 0, I have to scan both rows and pick out five entries. The rule in the comment above the test, that a leading space or a further word gives mode 0, is therefore harder to see in the data than it should be.

The same test then goes on to CommandLineOf, which is a different function with a different job. StartModeOf turns a line into a number, while CommandLineOf builds the line from argc and argv. A failure in the second part is reported under a name that speaks about reading the command line. KeepsOneInstancePerProgramFile has the same problem: it first compares the strings from InstanceMutexName and then takes and releases real NamedMutex objects. A wrong name and a wrong lock are different faults, and the test name should tell them apart.

For the modes I group the lines by the result they share. A fixture method, ExpectMode, takes one mode and a list of command lines and checks each line against program_. The table becomes three calls: five lines for mode 0, three for mode 1 and two for mode 2, which are the same ten cases. The check on "/run" and "/RUN" after the autostart entry is written has the same shape, with one mode and several lines, so it uses the method too. The struct and the loop no longer need a place in the test body.

I considered keeping the Case struct and only moving it to the fixture, so that both tests could pass pairs. That shares the loop but leaves the mode repeated in every row, which is the part that makes the table hard to read. A value-parameterised gtest suite would give each line its own test, but it would also run the whole fixture for every line, and the base SetUp generates a key pair each time. A loop with a trace is enough for such small checks.

Moving the EXPECT_EQ into a helper has a cost: gtest reports the source line inside the helper, not the line of the call. The SCOPED_TRACE moves with it, so the failing command line is still named. Within ReadsTheWholeCommandLine each command line occurs once, so the trace leads to exactly one call. The check on another copy's entry passes a different program path and carries its own message, so I leave it as a direct EXPECT_EQ.

Two examples show that the outcome stays the same. For "/start now" the present loop evaluates StartModeOf("/start now", program_) and expects 0; the new call ExpectMode(0, ...) evaluates the same expression and expects 0. For "/RUN" after Write(program_) the present line expects 2, and ExpectMode(2, {"/run", "/RUN"}) expects 2 as well. The order of cases in the first test changes, but this does not matter, because StartModeOf is documented as stateless and none of these cases writes an entry.

The paths get a second small helper, CopyIn, which gives the path of a copy of the program in a folder below tree_. It takes the file name from program_, which the base fixture sets to the program's file directly in tree_. CopyIn("other") therefore gives the path that the test now builds from tree_ and "other/QMZ_LiveUpdate", and CopyIn("update") does the same for the update folder. The helper only builds a path and creates no file, and its comment says so, because the word copy could suggest otherwise.

In the mutex tests the first name comes from program_, which is the same path as the one joined by hand today. The equality check still needs a path that is built separately. Comparing InstanceMutexName(program_) with itself would pass the same string object twice and would say less about equal paths, so I keep the explicit plat::Join there and explain it in a comment. The inequality check and the search for '/' move along with it. The holding test still computes both names, since it needs them for TryAcquire.

The argument test keeps its three-element argv and both calls as they are. Calling CommandLineOf(1, argv) on an array with three entries pins down that argc sets the limit, and a helper that built an array of exactly the right size would lose that. Both new tests stay in the LiveUpdateModes fixture, so each gets its own temporary tree and its own XDG_CONFIG_HOME. The price is two more fixture set-ups, which I accept for test names that say what failed. Since ExpectMode takes a std::initializer_list, I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "autostart.h"
 #include "liveupdate_fixture.h"
@@ -25,6 +26,19 @@
     ::unsetenv("XDG_CONFIG_HOME");
     TreeFixture::TearDown();
   }
+  // Expects one start mode for each of the command lines, with program_ as the program file. The
+  // trace names the line that failed, as the reported source line is the one in here.
+  void ExpectMode(int mode, std::initializer_list<const char*> lines) const {
+    for (const char* line : lines) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(StartModeOf(line, program_), mode);
+    }
+  }
+  // The path a copy of the program has in a folder below the install tree. Gives the path only; no
+  // file is created.
+  std::string CopyIn(const std::string& folder) const {
+    return plat::Join(plat::Join(tree_, folder), plat::FileName(program_));
+  }
   // Writes an entry by hand with any Exec text, for forms that differ from what
   // QMZ_LiveUpdateAutostart::Write produces.
   void WriteEntry(const std::string& exec) {
@@ -37,19 +51,14 @@
 // The line is compared as a whole and without case: a leading space or a further word gives mode
 // 0. "/run" gives 1 here because no autostart entry has been written.
 TEST_F(LiveUpdateModes, ReadsTheWholeCommandLine) {
-  struct Case {
-    const char* line;
-    int mode;
-  } cases[] = {
-      {"", 0},           {"/start", 1},          {"/START", 1},   {"/start now", 0}, {"/continue", 2},
-      {"/Continue", 2},  {" /continue", 0},      {"/restart", 0}, {"-start", 0},     {"/run", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(StartModeOf(c.line, program_), c.mode);
-  }
-  // The program name is left out and the other arguments are joined with a space, so one argument
-  // gives an empty line.
+  ExpectMode(0, {"", "/start now", " /continue", "/restart", "-start"});
+  ExpectMode(1, {"/start", "/START", "/run"});
+  ExpectMode(2, {"/continue", "/Continue"});
+}
+
+// The program name is left out and the other arguments are joined with a space, so one argument
+// gives an empty line.
+TEST_F(LiveUpdateModes, JoinsTheArgumentsAfterTheProgramName) {
   char a0[] = "QMZ_LiveUpdate", a1[] = "/start", a2[] = "now";
   char* argv[] = {a0, a1, a2};
   EXPECT_EQ(CommandLineOf(3, argv), "/start now");
@@ -58,9 +67,8 @@
 
 TEST_F(LiveUpdateModes, RunContinuesOnlyWhenTheEntryStartsThisProgram) {
   ASSERT_EQ(QMZ_LiveUpdateAutostart::Write(program_), S_OK);
-  EXPECT_EQ(StartModeOf("/run", program_), 2);
-  EXPECT_EQ(StartModeOf("/RUN", program_), 2);
-  EXPECT_EQ(StartModeOf("/run", plat::Join(tree_, "other/QMZ_LiveUpdate")), 1) << "another copy's entry";
+  ExpectMode(2, {"/run", "/RUN"});
+  EXPECT_EQ(StartModeOf("/run", CopyIn("other")), 1) << "another copy's entry";
   // Same program and same argument as the entry before, but the path has no quotes, and that is
   // enough to lose the match.
   WriteEntry(program_ + " /continue");
@@ -69,12 +77,18 @@
   EXPECT_EQ(StartModeOf("/run", program_), 1) << "no entry";
 }
 
+TEST_F(LiveUpdateModes, NamesTheMutexAfterTheProgramFile) {
+  const std::string name = InstanceMutexName(program_);
+  // The path is put together again here, so the equal names come from equal paths and not from
+  // passing the same string object twice.
+  EXPECT_EQ(name, InstanceMutexName(plat::Join(tree_, "QMZ_LiveUpdate")));
+  EXPECT_NE(name, InstanceMutexName(CopyIn("update")));
+  EXPECT_EQ(name.find('/'), std::string::npos);
+}
+
 TEST_F(LiveUpdateModes, KeepsOneInstancePerProgramFile) {
-  const std::string a = InstanceMutexName(plat::Join(tree_, "QMZ_LiveUpdate"));
-  const std::string b = InstanceMutexName(plat::Join(tree_, "update/QMZ_LiveUpdate"));
-  EXPECT_EQ(a, InstanceMutexName(plat::Join(tree_, "QMZ_LiveUpdate")));
-  EXPECT_NE(a, b);
-  EXPECT_EQ(a.find('/'), std::string::npos);
+  const std::string a = InstanceMutexName(program_);
+  const std::string b = InstanceMutexName(CopyIn("update"));
   plat::NamedMutex first, second, other;
   ASSERT_TRUE(first.TryAcquire(a));
   EXPECT_FALSE(second.TryAcquire(a));
